The store test for feedback records barely checks that fetching with handling 1 marks the returned records and no others. The request for the other school and the rejected requests never ask for marking, and neither does any period ending the day before or starting the day after the records' date. A record marked by mistake would vanish from the next fetch of unprocessed records, so the school would never see it. Please have the test verify after every request which records are still unprocessed, cover those cases with handling 1, and check that marks made by a second run survive into a third.

The steps in this test run in order against one store, and marking shows only indirectly: a step with handling 1 takes records, and later steps return different names. That works for the one request that is meant to mark, the single day 2027-01-04, which returns four records. It says little about requests that should mark nothing. The step for school 751002 has handling 0, and the rejected requests carry handling 0 or the invalid value ja. If a request with handling 1 for the wrong school marked records in 751900, no step here would catch it.

This matters because marking is the one effect of a fetch that outlives the answer. Type 2 asks for records not yet marked, so a record marked without having been returned no longer appears when the school asks for what is new. The answer to the faulty request can look right, for example status 200 with an empty list, while the damage sits in the file. A test that looks only at the answer therefore misses the more serious half of the fault.

I want two things: requests with handling 1 that must leave everything alone, and a check after each step of what remains unmarked. The second is the more useful, because it ties a failure to the step that caused it instead of to a later step that happens to return fewer names. A small helper, unmarkedIn, asks for type 2 with handling 0 for 751900 from 2000-01-01 to 2030-12-31. That period takes in both the records of 2027 and the one from July 2010.

The expected remainder can be derived from the table. Before each request I read the unmarked names, and if the step has handling 1 I remove the names that the step expects in its answer. After the request the unmarked names must equal that list. Rejected steps have an empty list of names, so the same rule demands that they change nothing. An extra column with the remaining names would say the same, but every row would have to repeat names, and every row added later would have to keep them consistent by hand.

I also considered a fresh store for each new request. That would isolate the cases, but the file deliberately uses one ordered list, and the check after each step already gives the isolation I need. So the new requests go into the same table, just before the step that marks the four records. At that point all four are still unmarked and would be visibly lost if any of these requests took them. The step for 2027-01-04 then still has to return all four.

The dates follow from what the table already establishes. A period of the single day 2027-01-04 returns the four records, so that is their Fradato and both ends of a period are inclusive. A period from 2027-01-05 to 2027-07-31 must therefore return nothing, and so must one from 2026-08-01 to 2027-01-03. Take the first of these with handling 1. The present table has no such request, so a store that compared the dates wrongly by one day while marking would pass. With the new step, the unmarked list holds five names before the request, the answer is 200 with no names, and the list must hold the same five names afterwards.

For the rejected requests I reuse the kinds of malformed input that already give 400: the date 2026-8-1, an empty end date and type 3, now with handling 1. One more belongs at the end of the table, from 2000-01-01 with an empty end date. By then only the record of July 2010 is unmarked, and a store that treated the empty end as open would mark it before rejecting the request. The present row with an empty end date starts at 2026-08-01 and has handling 0, so it could not show this. The new row expects 400 and that one name still in the list.

Asking between the steps must not disturb them. The helper uses handling 0, and if that ever marked anything, the steps that name the expected records would fail soon after. One blind spot of a relative comparison is a list that is empty from the start, since an empty list trivially stays empty. The steps that name records cover that, because they state absolute results. The helper's first question also comes before the first step, so it probably is the call that creates the missing file, which makes no difference to the answers.

The end of the test already opens a second store on the same file and finds only the 2010 record unmarked. I want that second store to mark it as well, with the period 2010-07-01 to 2010-07-31 and handling 1. A third store must then find nothing unmarked, and type 1 over the whole span must return six records, the 2010 one among them: the five that are marked by the end of the steps plus this last one. That shows that a store which only read an existing file also writes its marks back.

Some upkeep goes with this. The comment above the table speaks of the fifth step, which is no longer right once other steps come before it, so it should identify the step by its date. Several rows will also share the same start date and type, and those two values are all that the status message prints. I therefore want a trace with the school code, both dates, type and handling around each step, so that a failure names its request. The store itself needs no change, and none of the existing checks is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the store from a first run on a missing file to a second store that reads the same file.
  * One list of requests runs in order against a single store, so that fetching with handling 1 in
- * one step shows in the later ones, and the answers are compared by first names. A separate test
- * covers the masking of the password in request addresses.
+ * one step shows in the later ones, and the answers are compared by first names. After each step
+ * the records still unmarked are compared too, so that a step marking more or less than its answer
+ * fails itself. A separate test covers the masking of the password in request addresses.
  */
 #include "localserver/tilbagemelding_store.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +25,13 @@
     return names;
 }
 
+// The records of 751900 not yet marked, over a period that takes in all the demo records. Asking
+// with handling 0 marks none of them.
+QStringList unmarkedIn(local::TilbagemeldingStore &store)
+{
+    return namesOf(store.hent(751900, "2000-01-01", "2030-12-31", "2", "0"));
+}
+
 TEST(TilbagemeldingStore, RecordsOfThePeriodByStateAndMarkedOnceFetched)
 {
     tests::TempDir dir;
@@ -31,8 +39,8 @@
     local::TilbagemeldingStore store(dir.file("rest/tilbagemeldinger.json"),
                                      [] { return QDate(2027, 3, 1); });
     // In these steps type 2 asks for records not yet marked and type 1 for marked ones; handling 1
-    // marks what is returned. The steps depend on their order: after the fifth one Emma, Karl,
-    // Clara and Freja move from type 2 to type 1, while Ida, outside its period, stays.
+    // marks what is returned. The steps depend on their order: the one for 2027-01-04 alone moves
+    // Emma, Karl, Clara and Freja from type 2 to type 1, while Ida, outside its period, stays.
     const struct
     {
         int skolekode;
@@ -44,6 +52,15 @@
         {751900, "2010-07-01", "2010-07-31", "2", "0", 200, {"Ida"}},
         {751900, "2026-08-01", "2027-07-31", "1", "0", 200, {"William"}},
         {751002, "2026-08-01", "2027-07-31", "2", "0", 200, {}},
+        // Handling 1 marks nothing when the answer is empty: for another school, or for a period
+        // that starts the day after the records' date or ends the day before it.
+        {751002, "2026-08-01", "2027-07-31", "2", "1", 200, {}},
+        {751900, "2027-01-05", "2027-07-31", "2", "1", 200, {}},
+        {751900, "2026-08-01", "2027-01-03", "2", "1", 200, {}},
+        // Nor does it when the request is rejected.
+        {751900, "2026-8-1", "2027-07-31", "2", "1", 400, {}},
+        {751900, "2026-08-01", "", "2", "1", 400, {}},
+        {751900, "2026-08-01", "2027-07-31", "3", "1", 400, {}},
         // Marking takes the records of the answer only.
         {751900, "2027-01-04", "2027-01-04", "2", "1", 200, {"Emma", "Karl", "Clara", "Freja"}},
         {751900, "2026-08-01", "2027-07-31", "2", "1", 200, {}},
@@ -59,8 +76,20 @@
         {751900, "2026-08-01", "", "2", "0", 400, {}},
         {751900, "2026-08-01", "2027-07-31", "3", "0", 400, {}},
         {751900, "2026-08-01", "2027-07-31", "2", "ja", 400, {}},
+        // An empty end date is no open end: the record of 2010 stays unmarked.
+        {751900, "2000-01-01", "", "2", "1", 400, {}},
     };
     for (const auto &s : steps) {
+        SCOPED_TRACE(QString("%1 %2 %3 %4 %5")
+                         .arg(s.skolekode)
+                         .arg(s.fra, s.til, s.type, s.handling)
+                         .toStdString());
+        // What must be unmarked after the step; a rejected one has no names to take away.
+        QStringList left = unmarkedIn(store);
+        if (s.handling == "1") {
+            for (const QString &name : s.names)
+                left.removeAll(name);
+        }
         const local::TilbagemeldingReply reply =
             store.hent(s.skolekode, s.fra, s.til, s.type, s.handling);
         EXPECT_EQ(reply.status, s.status) << s.fra.toStdString() << " " << s.type.toStdString();
@@ -68,11 +97,19 @@
             EXPECT_EQ(namesOf(reply), s.names) << s.fra.toStdString();
             EXPECT_FALSE(reply.body.contains("Behandlet"));
         }
+        EXPECT_EQ(unmarkedIn(store), left);
     }
     // The marks are kept in the file, for the next run.
     local::TilbagemeldingStore again(store.file());
-    EXPECT_EQ(namesOf(again.hent(751900, "2000-01-01", "2030-12-31", "2", "0")),
+    EXPECT_EQ(unmarkedIn(again), QStringList{"Ida"});
+    // That run marks the last record, and the run after it finds all six marked.
+    EXPECT_EQ(namesOf(again.hent(751900, "2010-07-01", "2010-07-31", "2", "1")),
               QStringList{"Ida"});
+    local::TilbagemeldingStore last(store.file());
+    EXPECT_EQ(unmarkedIn(last), QStringList{});
+    const QStringList marked = namesOf(last.hent(751900, "2000-01-01", "2030-12-31", "1", "0"));
+    EXPECT_EQ(marked.size(), 6);
+    EXPECT_TRUE(marked.contains("Ida"));
 }
 
 TEST(TilbagemeldingStore, ThePasswordIsMaskedInTheRecords)
